When -o names an existing folder, ledora export cannot write there and ends with an error, so anyone collecting exports in one folder has to type a file name for each project. Let -o accept an existing folder and put the table in it as a .csv file named after the project's folder, and say so in the usage text. Other -o values keep their present meaning.

Today runExport takes the -o value as it is typed. An empty value sends the records to standard output, and anything else is handed to QSaveFile as the target. A folder cannot be such a target, so out.open fails and the command ends in BadInput with "could not be written" and the reason from errorString. The error is correct, but it refuses a request whose meaning is clear, since copying tools commonly accept a folder as a destination. The command also already knows the project, so it has a sensible name for the file.

I resolve the -o value once, before the test for standard output, and leave everything after it working on file. That way the open error and the commit error name the real path, and so does the summary. A separate option for a folder would also work, but then -o with a folder would still fail, and there would be two ways to say where the output goes. I put the decision into a small helper, exportTarget, beside encodingNamed, because both turn an option's text into what the command uses.

For the name I use the project's folder name rather than its title. A title may contain characters that a file name cannot hold, whereas the folder name already exists on disk. store::folderNameOf gives the last part of a path, but findProject also accepts a path, so the folder may probably come back as "." or with a trailing slash. Passing it through QDir::absolutePath first removes both forms. With a project in Projects/Letters and an existing folder exports, "-o exports" now hands exports to QSaveFile and fails; afterwards it writes exports/Letters.csv. With "-o letters.csv", where no folder has that name, the target is letters.csv both before and after.

The empty value needs care, because QDir treats an empty path as the current folder, which exists. Without an explicit check, a plain "ledora export Letters" would stop printing to standard output and leave a file in the working folder instead. A folder that does not exist is not created: the value stays as typed, and QSaveFile decides as it does now. If the folder already holds Letters.csv, that file is replaced on commit, just as a file named outright would be. This suits repeated exports, but two projects with the same folder name in different places would share one target, so the usage text states how the name is formed.

A test should export into an existing temporary folder and check that the expected .csv file is there, that the summary on standard error names it, and that standard output stays empty. It should also name the project by a path with a trailing slash and expect the same file name. Two more cases guard the old behaviour: no -o still writes to standard output and creates no file, and an ordinary file name is used unchanged. The signature of runExport stays the same, so its callers need no change.

@@ -30,7 +30,9 @@
     "per record in record-number order, a header row naming the fields.\n"
     "\n"
     "  -o FILE        write to FILE (replaced whole, or left as it was on an error)\n"
-    "                 rather than to standard output\n"
+    "                 rather than to standard output; when FILE is an existing folder,\n"
+    "                 write to a file in it named after the project's folder, with\n"
+    "                 .csv added\n"
     "  --bom          begin with a UTF-8 byte-order mark, for spreadsheets that need one\n"
     "  --attachments  add each record's note, ledger total and links\n";
 
@@ -61,6 +63,21 @@
     if (lower == u"windows-1252" || lower == u"cp1252")
         return store::CsvEncoding::Windows1252;
     return std::nullopt;
+}
+
+// Turns the -o value into the file to write. An existing folder stands for a file in it named
+// after the project's own folder: "-o exports" for the project in Projects/Letters gives
+// "exports/Letters.csv". Any other value is returned as it was typed.
+QString exportTarget(const QString& named, const QString& projectFolder)
+{
+    // The empty value means standard output. It is checked by itself because QDir would take it
+    // for the current folder.
+    if (named.isEmpty() || !QDir(named).exists())
+        return named;
+    // A project given by its path may end in a slash or be just "."; the absolute path has a last
+    // part that is a real name.
+    const QString projectName = store::folderNameOf(QDir(projectFolder).absolutePath());
+    return QDir(named).filePath(projectName + QStringLiteral(".csv"));
 }
 
 } // namespace
@@ -94,7 +111,8 @@
     const store::CsvExportOptions options{parsed.has(QStringLiteral("--bom")),
                                           parsed.has(QStringLiteral("--attachments"))};
 
-    const QString file = parsed.value(QStringLiteral("-o"));
+    // Worked out once, so that the messages below name the file really written, not its folder.
+    const QString file = exportTarget(parsed.value(QStringLiteral("-o")), project.folder);
     // Without -o, or with an empty value, records go straight onto standard output, where nothing
     // is held back until a commit.
     if (file.isEmpty()) {
